The TCP transceiver tests check a close, but they say little about connections that merely go quiet or lose one direction. There is no check of whether a transceiver notices that its peer has left, of the stall time-out on plain Recv and Recvn, or of shutting down only the receiving side while sends continue. A closed transceiver is also not asked for a message start or a gathered send. Please cover these cases, including a transceiver reused for a new peer, so that a regression in how a connection ends or stalls fails here. Existing checks must stay as strict.

The present tests are strong on Close. They check what WaitForRecv, Recv and Recvn return around it, and what a sender gets from a vanished peer. A connection can also end or stall without the local side closing, and the interface has separate calls for that: PeerHasLeft, SetStallTimeout and ShutdownReceive. The checks around the peer's close stop at a receive result of 0, and the vanished-peer test stops at IsOpen. Neither asks the transceiver whether the other end is gone.

The closed-transceiver test has a smaller gap of the same kind. Its list expects -3 from WaitForRecv, WaitForSend, Recv, Recvn and Send, but leaves out RecvMessageStart and SendPair. TcpTransceiver overrides both with code of its own, so they don't inherit a correct answer from the calls already in the list. I add them to the same initializer list, because the expected value is the same.

ShutdownReceive is documented to do nothing on a closed transceiver, so I call it there too and check that the handle is still INVALID_SOCKET. I make that call before the last error is set to 1234. The contract promises that Close preserves the last error, but it makes no such promise for ShutdownReceive, and I don't want to assert one by accident.

For PeerHasLeft, the interesting part is what must not count as a departure. A fresh, silent pair has to answer false. So does a pair with "abc" queued for reading, because a careless implementation could take any readable socket for a hang-up. Once the peer has closed and the receive has returned 0, the answer has to be true. I ask only after that 0, since by then the end of the stream has certainly arrived and no sleep is needed.

I leave one combination out deliberately: a peer that has closed while its last bytes are still unread. The platform header says that data queued for reading does not count, and that can be read in more than one way when both conditions hold. A test should not settle that question silently, so each check uses a state in which the contract is plain.

A reset is the other form of departure, and the vanished-peer test already produces one. Its loop runs until Send returns -1 with EPIPE or ECONNRESET. At that point the connection has failed, so PeerHasLeft must be true while IsOpen is also true. Having the two answers side by side records that noticing a departure doesn't close the transceiver, and that the owner still decides.

The reuse test is the natural place to catch stale state. When served takes its second client, a has lost its server end, while b has just gained one, so the answers must be true and false. When b then reconnects through the same object, served has lost its peer, but b has a new connection and must answer false. An implementation that recorded the end of b's old connection in the object as a departure and failed to clear it would fail at that last check.

The stall time-out needs a test of its own. The contract says it bounds Recv and Recvn, while WaitForRecv keeps its own limit. With 100 ms set and nothing sent, both receives should return -2 with Err::ReceiveTimeout, and WaitForRecv(250) should still wait its 250 ms. If the stall limit leaked into the wait, that call would return after about 100 ms and miss the lower bound of 240.

A stall in the middle of a run is the more useful case. The client sends "abc" and the server asks Recvn for 8 bytes, so the call should time out with those 3 bytes already in the buffer. When the client then sends "defgh", reading 5 bytes into buffer + 3 should complete "abcdefgh". That shows the time-out neither loses nor repeats bytes, and that the stream remains usable. PeerHasLeft is false between the two sends, because a quiet peer is still there.

Setting the time-out back to 0 has to restore the unlimited wait. A sender that waits 300 ms is well past the former 100 ms limit, so a Recvn that still carried the old value would return -2 instead of 3. After that, RecvMessageStart with a limit of 200 reads "head", and the following Recvn must time out even though the stall time-out is 0, because a message's limit covers the rest of that message. I place this last so that the message limit cannot influence the plain receives before it.

Each of these time-outs needs the same three checks: the result, the code and a lower bound on the elapsed time. I put them in a small ExpectReceiveTimeout helper instead of repeating them. The helper clears the last error first, since otherwise a code left by an earlier time-out could satisfy a later check. The lower bounds sit below the configured limits to allow for clock granularity, and I set no upper bound on these waits, because a loaded machine can always be slower.

For ShutdownReceive, I follow the way the existing test closes from another thread. A reader blocked in Recvn for 20 bytes holds "part" and must return 0 within a second of the shutdown. The difference from Close comes afterwards: the server remains open, WaitForRecv returns 1 because the end of the stream can be read, and Send still delivers "bye". The client must not consider its peer gone until the server really closes.

A serving thread that is idle between requests probably waits in RecvMessageStart without a limit, so I cover that wait as well. There the shutdown should give 0, the end of the stream, whereas a closed transceiver gives -3. Keeping those two results apart matters to any loop that has to tell a drained connection from one that was torn down under it.

I considered putting everything into one large new test, but the departure checks are cheaper and clearer where the tests already create the right state. Only the stall time-out and the receive shutdown need new set-up. The deliberate waits add roughly one second to the run, which seems reasonable for behaviour that is itself defined by time. The comment at the top of the tests lists what they cover, so it has to mention stalls, the noticing of a departure and the receive shutdown as well.

@@ -1,5 +1,6 @@
-// TCP transceivers and the listening acceptor over loopback: refused calls, socket options, waits, the peer's close,
-// a close from another thread, and the reuse of a transceiver a holder already has.
+// TCP transceivers and the listening acceptor over loopback: refused calls, socket options, waits, stalls, the peer's
+// close and how it is noticed, a close or a receive shutdown from another thread, and the reuse of a transceiver a
+// holder already has.
 #include "tavix/transport/tcp_transceiver.h"
 
 #include <netinet/in.h>
@@ -34,14 +35,27 @@
   return bytes;
 }
 
+// Runs a receive that nothing will satisfy: it must fail with the receive time-out, and not before `leastMs`
+// milliseconds have passed.
+void ExpectReceiveTimeout(uint32_t leastMs, const std::function<int32_t()>& receive) {
+  TavixSetLastError(0);  // a code left by an earlier time-out must not pass for this one's
+  const uint64_t start = platform::TickCountMs();
+  EXPECT_EQ(-2, receive());
+  EXPECT_EQ(Err::ReceiveTimeout, TavixGetLastError());
+  EXPECT_GE(MsSince(start), leastMs);
+}
+
 TEST(TcpTransceiverTest, ClosedTransceiverAndIllegalLengthsFail) {
   TcpTransceiver closed;
   char buffer[8] = {};
   EXPECT_EQ(INVALID_SOCKET, closed.GetHandle());
   for (const int32_t result : {closed.WaitForRecv(10), closed.WaitForSend(10), closed.Recv(buffer, 8),
-                               closed.Recvn(buffer, 8), closed.Send(buffer, 8)}) {
+                               closed.Recvn(buffer, 8), closed.RecvMessageStart(buffer, 8, 10),
+                               closed.Send(buffer, 8), closed.SendPair(buffer, 4, buffer + 4, 4)}) {
     EXPECT_EQ(-3, result);
   }
+  closed.ShutdownReceive();  // nothing to shut down
+  EXPECT_EQ(INVALID_SOCKET, closed.GetHandle());
   TavixSetLastError(1234);
   closed.Close();
   EXPECT_EQ(1234u, TavixGetLastError());
@@ -79,9 +93,11 @@
   EXPECT_GE(MsSince(start), 140);
   EXPECT_FALSE(pair.server->IsWaiting());
   EXPECT_EQ(1, pair.client->WaitForSend(100));
+  EXPECT_FALSE(pair.server->PeerHasLeft()) << "a silent peer is still there";
 
   ASSERT_EQ(3, pair.client->Send("abc", 3));
   EXPECT_EQ(1, pair.server->WaitForRecv(2000));
+  EXPECT_FALSE(pair.server->PeerHasLeft()) << "data to read is no departure";
   char buffer[20] = {};
   EXPECT_EQ(3, pair.server->Recv(buffer, sizeof buffer));
   EXPECT_STREQ("abc", buffer);
@@ -92,6 +108,41 @@
   EXPECT_EQ(0, pair.server->Recvn(buffer, 20));
   EXPECT_EQ(0, std::memcmp("12345678", buffer, 8));
   EXPECT_EQ(0, pair.server->Recv(buffer, 20));
+  EXPECT_TRUE(pair.server->PeerHasLeft());
+}
+
+// The stall time-out ends Recv and Recvn alike, before the first byte and in the middle of a run, and the stream goes
+// on afterwards. WaitForRecv keeps its own time-out, and 0 takes the limit away again.
+TEST(TcpTransceiverTest, StallTimeoutBoundsPlainReceives) {
+  TcpPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.server->SetStallTimeout(100));
+  char buffer[8] = {};
+  ExpectReceiveTimeout(90, [&] { return pair.server->Recv(buffer, 8); });
+  ExpectReceiveTimeout(90, [&] { return pair.server->Recvn(buffer, 8); });
+  ExpectReceiveTimeout(240, [&] { return pair.server->WaitForRecv(250); });
+
+  ASSERT_EQ(3, pair.client->Send("abc", 3));
+  ExpectReceiveTimeout(90, [&] { return pair.server->Recvn(buffer, 8); });
+  EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+  EXPECT_FALSE(pair.server->PeerHasLeft()) << "stalled, not gone";
+  ASSERT_EQ(5, pair.client->Send("defgh", 5));
+  EXPECT_EQ(5, pair.server->Recvn(buffer + 3, 5));
+  EXPECT_EQ(0, std::memcmp("abcdefgh", buffer, 8));
+
+  ASSERT_TRUE(pair.server->SetStallTimeout(0));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(3, pair.client->Send("end", 3));
+  });
+  EXPECT_EQ(3, pair.server->Recvn(buffer, 3));
+  late.join();
+  EXPECT_EQ(0, std::memcmp("end", buffer, 3));
+
+  // A message begun with a limit keeps it for its remaining bytes, even without a stall time-out.
+  ASSERT_EQ(4, pair.client->Send("head", 4));
+  ASSERT_EQ(4, pair.server->RecvMessageStart(buffer, 4, 200));
+  EXPECT_EQ(0, std::memcmp("head", buffer, 4));
+  ExpectReceiveTimeout(150, [&] { return pair.server->Recvn(buffer, 4); });
 }
 
 TEST(TcpTransceiverTest, SendToVanishedPeerFailsWithoutSignal) {
@@ -107,6 +158,7 @@
   EXPECT_EQ(-1, result);
   const uint32_t error = TavixGetLastError();
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+  EXPECT_TRUE(pair.client->PeerHasLeft());
   EXPECT_TRUE(pair.client->IsOpen());  // the owner decides
 }
 
@@ -139,6 +191,45 @@
   reader.join();
   EXPECT_EQ(0, read.load());
   EXPECT_LT(MsSince(start), 1000);
+}
+
+// Shutting down the receiving side ends a blocked exact read and an idle wait for a message as the peer's close would,
+// promptly, while the transceiver stays open and still sends.
+TEST(TcpTransceiverTest, ShutdownReceiveWakesReaderWhileSendsGoOut) {
+  TcpPair pair = ConnectedPair();
+  ASSERT_EQ(4, pair.client->Send("part", 4));
+  char buffer[20] = {};
+  std::atomic<int32_t> read{1};
+  std::thread reader([&] { read = pair.server->Recvn(buffer, 20); });
+  platform::SleepMs(30);
+  uint64_t start = platform::TickCountMs();
+  pair.server->ShutdownReceive();
+  reader.join();
+  EXPECT_EQ(0, read.load());
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(0, std::memcmp("part", buffer, 4));
+  EXPECT_TRUE(pair.server->IsOpen());
+  EXPECT_EQ(1, pair.server->WaitForRecv(2000));  // the end of the stream can be read
+  EXPECT_EQ(0, pair.server->Recv(buffer, 20));
+
+  ASSERT_EQ(3, pair.server->Send("bye", 3));
+  EXPECT_EQ(3, pair.client->Recvn(buffer, 3));
+  EXPECT_EQ(0, std::memcmp("bye", buffer, 3));
+  EXPECT_FALSE(pair.client->PeerHasLeft()) << "the server only stopped receiving";
+  pair.server->Close();
+  EXPECT_EQ(0, pair.client->Recv(buffer, 20));
+  EXPECT_TRUE(pair.client->PeerHasLeft());
+
+  TcpPair idle = ConnectedPair();
+  std::atomic<int32_t> waited{1};
+  std::thread waiter([&] { waited = idle.server->RecvMessageStart(buffer, 4, 0); });
+  platform::SleepMs(30);
+  start = platform::TickCountMs();
+  idle.server->ShutdownReceive();
+  waiter.join();
+  EXPECT_EQ(0, waited.load()) << "the end of the stream, not a closed transceiver";
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(idle.server->IsOpen());
 }
 
 // Accept and Connect reuse the transceiver a holder has, hanging up on its earlier peer; a failure leaves the holder
@@ -159,11 +250,15 @@
   EXPECT_EQ(servedObject, served.get());
   char byte = 0;
   EXPECT_EQ(0, a->Recv(&byte, 1)) << "a's server end was hung up";
+  EXPECT_TRUE(a->PeerHasLeft());
+  EXPECT_FALSE(b->PeerHasLeft());
 
   ITransceiver* const bObject = b.get();
   ASSERT_EQ(0, TcpTransceiver::Connect(acceptor->Address(), b));
   EXPECT_EQ(bObject, b.get());
   EXPECT_EQ(0, served->Recv(&byte, 1)) << "b's first connection was hung up";
+  EXPECT_TRUE(served->PeerHasLeft());
+  EXPECT_FALSE(b->PeerHasLeft()) << "the reused transceiver has a new peer";
   ASSERT_EQ(0, acceptor->Accept(accepted, 2000));
   ASSERT_EQ(1, b->Send("z", 1));
   EXPECT_EQ(1, accepted->Recvn(&byte, 1));
